When the caravan floor changes, the new picture replaces the old one between two frames, so the largest surface in the room jumps. We want a soft change instead: while the floor layer is on the stage, the old floor should dissolve into the new one over about a quarter of a second, also when another floor is chosen before the last change has finished. The drag tint must cover the whole floor throughout. A layer that is off the stage should keep changing at once, and setUp should show its floor without any dissolve.

In setFloorTexture the present code looks up the texture for the stored id, returns if there is none, and otherwise calls setTexture and readjustSize on _floorImage. The image object stays the same and only its texture is exchanged, so the next frame drawn shows the new floor at full strength. Nothing in the layer remembers the previous texture after that call, which is why the change can only be a hard cut.

The smallest structure that gives a dissolve is a second Image holding the old texture, placed directly above the floor and losing alpha over time. The floor pictures are requested as jpg files, so they are opaque, and an opaque old picture fading above an opaque new one is a true cross-fade with no dip in brightness. Fading _floorImage itself in from zero would be worse, because whatever lies behind the floor would show through unless the old picture were also kept beneath it.

I keep _floorImage as the lasting object and give it the new texture at once, as now. Callers can reach that image through floorImage(), and they should go on finding the current floor there as soon as the swap runs. The temporary picture is therefore always the outgoing one. The stored id is not touched by any of this, so what is saved does not depend on how far a dissolve has got.

For timing, the layer has a tween engine among its services, but the display object's own onEnterFrame signal is enough for one linear fade. It passes the elapsed seconds, it is sent to objects on the stage, and its listener lives and dies with the picture. The listener captures a raw pointer to the picture, because a shared pointer stored in the picture's own signal would form a cycle and keep it alive. While it runs, it takes a shared reference, so that removing the picture from the layer cannot destroy it in the middle of removeFromParent.

Because onEnterFrame only reaches objects on the stage, a fading picture created off the stage would sit at full alpha over the new floor and hide it. So the dissolve starts only when stage() is not null, and otherwise the swap stays immediate. I also skip it when the texture found is the one already shown, since choosing the same floor again has nothing to dissolve. If the layer leaves the stage halfway through, the picture keeps its alpha and carries on when the layer returns.

Take floor 24 on show, with the layer on the stage and floor_10 already loaded. Today setFloor(10) leaves one image, and the next frame shows floor_10 alone. With the change, _floorImage holds floor_10 immediately and a second picture with floor_24 stands above it at alpha 1. An elapsed time of 0.125 s against a duration of 0.25 s brings it to alpha 0.5, and another 0.125 s brings it to 0, at which point it is removed and disposed.

Now suppose setFloor(11) arrives at that halfway point, with floor_11 loaded too. Dropping the unfinished picture would make the half-visible floor_24 vanish, which is the same kind of jump on a smaller scale. Instead the outgoing floor_10 goes in directly above _floorImage and so below the older picture. The order from the bottom is floor_11, floor_10 at alpha 1 and floor_24 at alpha 0.5, which looks exactly like the moment before. Each picture then runs out on its own clock, so quick tapping cannot build up a lasting pile.

The tint needs the same care. trackItem, dropItem and cancelDrag each call setColor on _floorImage alone, so a picture fading above it would keep its old colour. When dropItem changes to a loaded floor, the swap runs while the floor is still tinted, and the tint is cleared only afterwards. The outgoing picture therefore copies the floor's colour when it is made, and all three functions set the colour of the floor and of the fading pictures together. The limit in trackItem and dropItem stays as it is.

setUp replaces the whole image and adds the new one on top, so pictures still fading would end up beneath it for no purpose. I remove them there, after the texture lookup that can throw, so that a failed setUp leaves the floor and any running dissolve alone. The new floor then shows at once, which is right for a room being built.

Tests should put the layer on a stage and send onEnterFrame to the fading picture with 0.125 twice, checking alpha 0.5 and then its removal. They should also pin down the order after two quick changes, the tint on both pictures, and a single child after a swap off the stage. What still has to be checked is that the stage's walk for onEnterFrame tolerates an object removing itself; it probably does, as the other tree events iterate over a snapshot. Any code that counts this layer's children during a change on the stage would notice the extra picture.

@@ -1,7 +1,8 @@
 /*
  * Shows one floor picture and swaps it when a card is dropped or a saved record is applied. setUp
  * builds the image from a texture that must already be loaded; later changes go through setFloor,
- * which stores the id, requests the texture and lets setFloorTexture swap it in. The stored id,
+ * which stores the id, requests the texture and lets setFloorTexture swap it in. On the stage, the
+ * picture that a swap replaces stays above the new one for a moment and fades out. The stored id,
  * not the picture on show, is what gets saved.
  */
 #include "application/states/caravan/MaterialFloorLayer.h"
@@ -16,6 +17,36 @@
 
 namespace {
 constexpr const char* CARAVAN_ATLAS = "caravanstate";
+constexpr const char* FADING_NAME = "fadingFloor";
+constexpr double FADE_SECONDS = 0.25;
+
+// Puts a copy of the floor as it looks now directly above it and fades the copy out. Copies still
+// fading from earlier swaps stay above the new one, so the mix on show does not jump.
+void fadeOutCopy(platform::DisplayObjectContainer& layer, const platform::Image& floor) {
+    auto fading = std::make_shared<platform::Image>(floor.texture());
+    fading->setPosition(floor.x(), floor.y());
+    fading->setColor(floor.color());
+    fading->setTouchable(false);
+    fading->setName(FADING_NAME);
+    // A raw pointer, because the image owns this listener and a shared one would keep it alive.
+    fading->onEnterFrame.add([image = fading.get()](double passed) {
+        const float left = image->alpha() - static_cast<float>(passed / FADE_SECONDS);
+        image->setAlpha(left);
+        if (left > 0.0f) return;
+        // The layer may hold the last reference, so the image is held while it is removed.
+        const auto held = image->shared_from_this();
+        held->removeFromParent(true);
+    });
+    layer.addChildAt(fading, layer.getChildIndex(&floor) + 1);
+}
+
+// Colours the floor together with the copies fading above it.
+void tintFloor(const platform::DisplayObjectContainer& layer, platform::Image& floor, std::uint32_t rgb) {
+    floor.setColor(rgb);
+    for (const auto& child : layer.children()) {
+        if (child->name() == FADING_NAME) std::static_pointer_cast<platform::Image>(child)->setColor(rgb);
+    }
+}
 }
 
 MaterialFloorLayer::MaterialFloorLayer(const GameServices& services) : MaterialLayer(services) { setTouchable(false); }
@@ -27,6 +58,8 @@
     if (!texture) throw std::invalid_argument("MaterialFloorLayer: " + textureName(id) + " is not loaded");
     _floorId = id;
     if (_floorImage) _floorImage->removeFromParent(true);
+    // The new floor shows at once, so nothing of an earlier swap is left to fade.
+    while (auto fading = getChildByName(FADING_NAME)) fading->removeFromParent(true);
     _floorImage = std::make_shared<platform::Image>(std::move(texture));
     _floorImage->setPosition(FLOOR_X, FLOOR_Y);
     _floorImage->setTouchable(false);
@@ -59,6 +92,8 @@
     // A failed load, or one that an older id finished, keeps the picture shown.
     auto texture = getStaticTexture(textureName(_floorId));
     if (!texture || !_floorImage) return;
+    // Off the stage no frames arrive to fade the old picture, so there the swap is immediate.
+    if (stage() && _floorImage->texture() != texture) fadeOutCopy(*this, *_floorImage);
     _floorImage->setTexture(std::move(texture));
     _floorImage->readjustSize();
 }
@@ -78,14 +113,15 @@
 void MaterialFloorLayer::trackItem(double, double y) {
     // Uses the same limit as dropItem: at y 444 the floor is tinted and a drop changes it, at 445
     // neither happens.
-    if (_floorImage) _floorImage->setColor(y < DROP_LIMIT_Y ? TINT_COLOR : NO_COLOR);
+    if (_floorImage) tintFloor(*this, *_floorImage, y < DROP_LIMIT_Y ? TINT_COLOR : NO_COLOR);
 }
 
 void MaterialFloorLayer::dropItem(const ImageExtendedPtr& dragImage) {
     if (dragImage && dragImage->placeY() < DROP_LIMIT_Y) setFloor(dragImage->id);
-    if (_floorImage) _floorImage->setColor(NO_COLOR);
+    // After setFloor, because a swap made at once copies the tint to the picture that fades out.
+    if (_floorImage) tintFloor(*this, *_floorImage, NO_COLOR);
 }
 
 void MaterialFloorLayer::cancelDrag() {
-    if (_floorImage) _floorImage->setColor(NO_COLOR);
+    if (_floorImage) tintFloor(*this, *_floorImage, NO_COLOR);
 }
